The stand-in reply that the stream reader's fuzz target links does not keep to the reading rules that the HTTP client header declares. One `append_piece` or `next_piece` call can hand over more than `kPieceBytes`. `text(max_bytes)` reads the entire body before shortening it, so it loses the rest and can report a transport failure that lies beyond the requested bytes. Make the stand-in respect both limits, leave unread bytes available to later reads, and report a failure only when a read actually gets to it. Otherwise the target exercises the reader on replies that the real client promises never to give.

The stand-in is useful only as far as a reader cannot tell it from the real client, apart from the bytes it serves. The header of the client states the rules: `append_piece` adds at most `kPieceBytes`, which is 64 * 1024, or 65536 bytes, and `text(max_bytes)` returns the first bytes of the body and does not read the rest. The present code breaks both rules. The fuzz target awaits a reply built this way and probably feeds it to the stream reader, so each deviation is a behaviour that the reader is tested against for no reason.

The first deviation comes from `next_piece`. It moves the front string out of `connection_->pieces` and pops it, whatever its length. `append_piece` is built on `next_piece`, so it appends that whole string and returns its size. Suppose that one piece of 70000 bytes is queued. Today `append_piece` returns 70000 from a single call, which is 4464 bytes more than the header allows. A reader that sizes something by `kPieceBytes` would be right to do so and could still fail under the fuzzer.

The second deviation is in `text(std::size_t max_bytes)`. It awaits the unbounded `text()` and then resizes the result. Take the pieces "hello" and "world", the failure "reset" and a limit of 5. The unbounded read takes both pieces, finds the deque empty, meets the failure and returns it, so the caller gets "reset" although its five bytes had arrived intact. Without a failure the caller does get "hello", but "world" has been consumed, and a later `next_piece` says that the body has ended.

Both deviations have one cause: `Connection` can only give up a whole piece, because it does not record how much of the front piece has been read. I therefore give it a private offset and one `read` function that appends at most `limit` bytes of the front piece to a string. The piece is popped only when the offset reaches its end, and the offset then returns to 0. When no pieces are left, `read` returns the failure if there is one and 0 otherwise, which is the order that `next_piece` follows now.

A smaller remedy would be to cut long strings while the deque is being filled. That would settle the 65536-byte limit, but it would not help `text(max_bytes)`, whose limit is known only when the read happens and may fall in the middle of a piece. Pushing the unread tail back onto the front of the deque would also work, but it copies the tail each time and spreads the bookkeeping over several members. An offset inside `Connection` serves both limits with the same few lines.

With `read` in place, the dependency between the two piece functions turns round. `append_piece` calls `read` with `kPieceBytes` directly, so it appends straight to the caller's string, which is also what the header says of it: no copy of its own. `next_piece` awaits `append_piece` on a local string and turns a count of 0 into an empty optional. It now copies the bytes where it used to move the string, and I accept that in a fuzz target in exchange for having a single place that cuts pieces.

The bounded `text` becomes the real loop: while the body is shorter than `max_bytes`, it asks `read` for the missing number of bytes, and it stops at the end of the body or returns the failure. The unbounded `text()` passes the largest `std::size_t`, so its result stays what it is today: the complete remaining body, or the failure that follows it. In the example above, a limit of 5 now gives "hello", the next `next_piece` gives "world", and the call after that returns "reset". With a limit of 3, the result is "hel", and the next piece is "lo".

Some edge cases need care. A limit of 0 returns an empty body without touching the connection, even if a failure is waiting, because no byte was asked for. A body that ends exactly at the limit also succeeds, and the failure appears on the next read. If the failure comes before the limit is reached, `text(max_bytes)` still reports it. A default-constructed `Response` has no connection, so `append_piece` and the bounded `text` each test `connection_` before they use it. The other two functions get the same answer through them.

The count of 0 means the end of the body, so `read` relies on no queued piece being empty. The present `append_piece` has the same ambiguity, since an empty string would make it return 0 as well. I still have to check that the code which fills the deque keeps empty strings out, and I state the requirement beside the member. Pieces of up to 65536 bytes still arrive from `next_piece` and `append_piece` with the cuts they were given, provided that a bounded `text` has not already taken part of them. Only longer pieces gain an extra cut.

A test should pin down the long piece first: 70000 bytes must come back from `append_piece` as 65536, then 4464, then 0, and the joined bytes must equal the input. It should then check "hello" and "world" with limits of 0, 3, 5 and 10, with and without a failure, followed by a read of what remains. A limit of 10 returns "helloworld" even when a failure is waiting, whereas a limit of 11 returns the failure.

@@ -3,15 +3,39 @@
 // link time, so the substitution cannot go unnoticed.
 #include "fake_http_reply.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace corvala::http {
 
 class Connection {
  public:
-  std::deque<std::string> pieces;
+  std::deque<std::string> pieces;  // none is empty
   std::optional<std::string> failure;
+
+  // Appends the next bytes of the first piece to `out`, at most `limit` (not 0);
+  // what is left of the piece stays for the next read. Gives the number of bytes
+  // added, or once the pieces have run out the failure, if any, and else 0.
+  std::expected<std::size_t, Failure> read(std::string& out, std::size_t limit) {
+    if (pieces.empty()) {
+      if (failure) return std::unexpected(Failure{FailureKind::Other, *failure});
+      return 0;
+    }
+    const std::string& piece = pieces.front();
+    const std::size_t count = std::min(limit, piece.size() - offset_);
+    out.append(piece, offset_, count);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      pieces.pop_front();
+      offset_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::size_t offset_ = 0;  // how much of the first piece has been read
 };
 
 struct Client::Shared {};
@@ -27,37 +51,31 @@
 std::optional<std::string> Response::header(std::string_view) const { return std::nullopt; }
 
 Task<std::expected<std::optional<std::string>, Failure>> Response::next_piece() {
-  if (!connection_) co_return std::optional<std::string>{};
-  if (connection_->pieces.empty()) {
-    if (connection_->failure) co_return std::unexpected(Failure{FailureKind::Other, *connection_->failure});
-    co_return std::optional<std::string>{};
-  }
-  auto piece = std::move(connection_->pieces.front());
-  connection_->pieces.pop_front();
+  std::string piece;
+  auto count = co_await append_piece(piece);
+  if (!count) co_return std::unexpected(std::move(count.error()));
+  if (*count == 0) co_return std::optional<std::string>{};
   co_return std::optional<std::string>(std::move(piece));
 }
 
 Task<std::expected<std::size_t, Failure>> Response::append_piece(std::string& out) {
-  auto piece = co_await next_piece();
-  if (!piece) co_return std::unexpected(std::move(piece.error()));
-  if (!*piece) co_return 0;
-  out += **piece;
-  co_return (*piece)->size();
+  if (!connection_) co_return 0;
+  co_return connection_->read(out, kPieceBytes);
 }
 
 Task<std::expected<std::string, Failure>> Response::text() {
-  std::string body;
-  while (true) {
-    auto piece = co_await next_piece();
-    if (!piece) co_return std::unexpected(std::move(piece.error()));
-    if (!*piece) co_return body;
-    body += **piece;
-  }
+  co_return co_await text(std::numeric_limits<std::size_t>::max());
 }
 
 Task<std::expected<std::string, Failure>> Response::text(std::size_t max_bytes) {
-  auto body = co_await text();
-  if (body && body->size() > max_bytes) body->resize(max_bytes);
+  std::string body;
+  if (!connection_) co_return body;
+  // A failure beyond the bytes asked for is left for the read that gets there.
+  while (body.size() < max_bytes) {
+    auto count = connection_->read(body, max_bytes - body.size());
+    if (!count) co_return std::unexpected(std::move(count.error()));
+    if (*count == 0) break;
+  }
   co_return body;
 }
 
